The straight-run tests check only how long the measured stretch is. The measure also reports where that stretch begins, as a point and as the distance along the line, and a wrong answer there passes unnoticed. Please have the tests check the reported start wherever geometry fixes it, and check that the reported point and distance agree whenever a stretch has any length. Also cover a line whose longer reach comes after a shorter one, and the mirrored order. The existing length checks should stay as they are.

`StraightRun` carries three values: `length`, `along` and `at`. The header defines the last two as the beginning of the stretch, given as the way along the line in pixels and as a point. The bounds in `RunCase` are `least` and `most`, and both concern the length. A measure that finds the right stretch but reports the wrong place for it therefore satisfies every bound in the table.

That matters because the place is what makes a refusal useful. If a river is turned down for a ruled stretch, the length says that something is wrong, while `along` and `at` say where to look. The generator probably reports or acts on that position, though I would have to check its caller to be sure. Either way the header promises the values, and this suite is the natural place to hold the function to them.

The straight reach between bends shows the gap. Its points are (0, 100), (30, 60), (40, 40), (120, 40), (130, 60) and (160, 100). The flat reach begins at (40, 40), and the way to it is 50 px plus about 22.4 px, so roughly 72.4 px. Today a result with length 80, `along` 0 and `at` (0, 0) passes, because 80 lies between 78 and 90. With a permitted start of 68 to 77, the same result fails on `along`.

The bounds on the start have to leave some room, for two reasons. The measure works on points 2 px apart, so the start falls on such a point and not necessarily on the corner. The tolerance also lets a stretch reach a little way around a bend before the corner leaves the chord by more than 2 px. In the reach between bends that allows a start a little over 2 px before the corner. A start after the corner is limited by the length, which must still be at least 78, so it can come only about 4 px late. The range 68 to 77 covers both and still excludes the neighbouring legs.

The ruled lines are simpler. The line of two points runs from (0, 0) to (150, 80) and is 170 px long, and its run must measure at least 166 px. The run can therefore begin at most 4 px in, and 0 to 4 is the right range. The ruled line of many points is 300 px long with a least length of 296, which gives the same range.

Not every line has a single answer. On the zigzag any of the equal legs may win, and on the circular arc a stretch can begin almost anywhere. Forcing a start there would pin down how ties are broken, which the header does not promise. I would rather give the start bounds default values of 0 and infinity, so that such cases keep their present form and only the cases with a definite start state one.

Those ambiguous cases can still be checked for agreement between the two forms of the start. A small helper, `pointAlong`, walks the line for a given distance and returns the point there, or the last point if the line is shorter. The test then requires `at` to lie within 2 px of the point that `along` leads to. This needs no knowledge of which stretch was chosen, so it works on the zigzag and the arc as well. The single point is the exception: its length is 0, and the header does not say what `at` holds when there is no stretch, so the agreement check applies only when `run.length` is above 0.

Two more lines pin down the choice between reaches of different length. The first goes from (0, 0) to (50, 0) and on to (50, 100), so the longer reach is the second one and begins near 50 px; I allow 47 to 53. The second goes from (0, 0) to (100, 0) and on to (100, 50), so the start must lie between 0 and 5. Both use a length range of 97 to 103, which fits a 100 px reach plus at most about 2 px around the corner. A measure that always reports the beginning of the line fails the first, and one that reports the last reach fails the second.

I prefer a separate test, `TellsWhereTheStretchBegins`, over more expectations in the length test. Both run over the same parameters, but a failure then names at once which half of the answer is wrong. The length test keeps its checks untouched. The only further need is `<limits>` for the open upper bound, and the comment at the top of the file should mention the start as well.

@@ -1,5 +1,5 @@
 // The measure the generator refuses ruled rivers by: the longest stretch of a line within a
-// tolerance of its chord, on lines whose answer geometry gives.
+// tolerance of its chord, and where it begins, on lines whose answer geometry gives.
 
 #include "world/terrain.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
     return line;
 }
 
+/** The point way pixels down the line, or the last point of a line shorter than that. */
+QPointF pointAlong(const std::vector<QPointF> &line, double way)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF leg = line[i] - line[i - 1];
+        const double length = std::hypot(leg.x(), leg.y());
+        if (way < length)
+            return line[i - 1] + leg * (way / length);
+        way -= length;
+    }
+    return line.back();
+}
+
 struct RunCase
 {
     std::string name;
     std::vector<QPointF> line;
     double least, most; // the straight run the line holds, in pixels
+    // The way along the line to where the run begins; left open where several runs tie.
+    double earliest = 0, latest = std::numeric_limits<double>::infinity();
 };
 
 class StraightRunTest : public ::testing::TestWithParam<RunCase>
@@ -41,6 +57,19 @@
     EXPECT_LE(run.length, c.most);
 }
 
+TEST_P(StraightRunTest, TellsWhereTheStretchBegins)
+{
+    const RunCase &c = GetParam();
+    const atlas::StraightRun run = atlas::longestStraightRun(c.line, 2.0);
+    EXPECT_GE(run.along, c.earliest);
+    EXPECT_LE(run.along, c.latest);
+    if (run.length > 0) { // a run of no length begins nowhere
+        // The point and the way along the line must name the same place.
+        const QPointF off = run.at - pointAlong(c.line, run.along);
+        EXPECT_LE(std::hypot(off.x(), off.y()), 2.0);
+    }
+}
+
 // A circle of radius r keeps within 2 px of a chord as long as 2 * sqrt(4 * r - 4) or so.
 const double arcRun = 2 * std::sqrt(2.0 * 2 * 1000 - 4);
 
@@ -49,8 +78,8 @@
     ::testing::Values(
         RunCase{"ruled_line_of_many_points",
                 traced(300, 5, [](double s) { return QPointF(10 + s * 0.8, 20 + s * 0.6); }), 296,
-                302},
-        RunCase{"ruled_line_of_two_points", {{0, 0}, {150, 80}}, 166, 172},
+                302, 0, 4},
+        RunCase{"ruled_line_of_two_points", {{0, 0}, {150, 80}}, 166, 172, 0, 4},
         RunCase{"zigzag_of_twenty_pixel_legs",
                 {{0, 0}, {14, 14}, {28, 0}, {42, 14}, {56, 0}, {70, 14}, {84, 0}},
                 18,
@@ -68,7 +97,11 @@
         RunCase{"straight_reach_between_bends",
                 {{0, 100}, {30, 60}, {40, 40}, {120, 40}, {130, 60}, {160, 100}},
                 78,
-                90},
+                90,
+                68,
+                77},
+        RunCase{"longer_reach_after_shorter", {{0, 0}, {50, 0}, {50, 100}}, 97, 103, 47, 53},
+        RunCase{"longer_reach_before_shorter", {{0, 0}, {100, 0}, {100, 50}}, 97, 103, 0, 5},
         RunCase{"single_point", {{5, 5}}, 0, 0}),
     [](const ::testing::TestParamInfo<RunCase> &i) { return i.param.name; });
 
